The new-gun offer tests check that a skin screen opens after the gun, but not which skin it shows. The expected skins (head 1, head 2, body 3) stand only in comments, so a wrong skin would pass.

The tests should pin the skin that follows each of the first five wins. They should also cover:
- a skin the player already owns
- a gun won by the last ready video
- declining either video gun
- moving on without the gun offer
- level counts past the fifth win while a video is ready

A failed check should say which screen or skin was wrong.

The weak point is OnTheSkinOffer. It returns true when GetNewGunUI is hidden and GetSkinUI is shown, and it asks nothing about what the skin screen offers. The callers put the real expectation in comments: "head 1" after the second win, and "head 2, body 3" after the fourth and fifth. Nothing compares those words with the screen.

Take the second win with a video ready. Under the present lines, the check passes if the skin screen shows head 1, and it passes equally if the screen shows body 1 or head 7. I want it to require skin index 1 and the name picture of head 1, which is entry 3 of UIManager's SkinName table, because that table holds body k at 2k and head k at 2k + 1. For the fifth win the expectation becomes index 3 and entry 6, the name of body 3.

The index alone is not enough. The first win offers body 1 and the second offers head 1, so skinIndex is 1 in both cases. An offer that confused the two kinds would slip through an index comparison. The name picture separates them, and it is also something the player sees.

I write the expected skins as a small table indexed by level count, next to kGuns, which is indexed the same way. I could call GetSkinManager::OfferAt for the expectation instead, but then the test would repeat the program's own rule, and a fault in that rule would move both sides together. Literal values for five wins are short and easy to read against the documented order of body 1, head 1, body 2 and so on.

The helper therefore takes the expected skin as an argument, and its callers have to name one. I also make it and BackToTheStart return testing::AssertionResult. BackToTheStart joins four conditions with &&, so a failure today says only that the whole expression was false. With a separate message for each condition, the output tells whether the gun offer stayed open, the skin offer opened, the return state was wrong or the transition was missing. Both helpers need the same return type in any case, because several tests choose between them with a conditional expression.

Clean-up between loop rounds is written out by hand in the free-gun and decline tests: hide the skin offer, hide the transition, set returnState back to ReturnStart. I gather those three steps in one helper. The decline test already hides both screens whichever one is open, so doing so unconditionally is an established pattern here. Resetting returnState matters most, since a leftover Success would let the next round's BackToTheStart pass on that condition without the offer having set it.

The second gap is ownership. The skin offer is documented to follow only while the player does not own the skin, and GetNewGunUIManager::Hide says it goes to the start screen when there is no skin to offer. A ready video is therefore not sufficient, yet the tests I am touching treat it as if it were. For each of the five wins I want one round with the skin locked and one with it owned, leaving the gun offer by the button that needs no video.

In those rounds I give the skin of the same index but the other kind the opposite flag. For the second win, the first round has head 1 locked and body 1 owned, and head 1 must still be offered. The second round has head 1 owned and body 1 locked, and the start screen must follow. A lookup in the wrong unlock table fails both rounds, whereas setting only one flag would leave one of them blind. Each round writes both flags itself, so nothing carries over from the previous win.

The third gap is the moment at which video readiness is read. In the watched case the host still has a video ready when the outcome arrives, as the comment there says. In play, the video just watched may well have been the only one loaded. I set videoReady to true for the tap and to false before delivering the outcome. The gun must be unlocked, the weapon count must be 5, and the start screen must follow. Code that remembered the answer from the time of the tap would open a skin offer that the player cannot pay for.

The decline test covers only the fourth win. The fifth has the same decline button but leads to a body instead of a head, so I run both level counts, with and without a video. I also check that WeaponNum stays at 4, because a decline that raised the count without unlocking the gun would leave the save inconsistent.

The success screen can also move on without showing the gun offer, through the static GoOn. That path should end in the same place as leaving the offer does. I check it for the five wins with and without a video, together with OpensAfterWin, which is true for the first three wins in any case and for the fourth and fifth only while a video is ready. The save is prepared by WonUpTo, exactly as it is for the tests that open the offer.

For level counts with no gun, the existing loop ends on the start screen for every value. It says nothing about a count past the fifth win with a video ready, where the gun offer closes by itself and a skin is still left. Count 6 should lead to head 3, 37 to body 19, and 38 to head 19, which is the last skin. Counts 39 and 1000 should lead to the start screen. Testing 38 and 39 side by side pins the limit. I leave 0 and -3 out of this new case, because the result there depends on whether the very first skins are owned in a fresh save, and that still has to be checked.

Two other tests gain a sharper ending. The tap on the third gun before the show animation's event now has to lead to body 2, not merely close the gun offer. The test of a gun already owned has to reach body 3 both after the first watched video and after the free button of the reopened offer. Their existing checks stay as they are.

The remaining risk is that the name picture check relies on the skin offer drawing rewardSkinName from the SkinName table. The declarations describe both as the skin's name picture, so this is probably so. I read the table through at(), so a table that is too short fails the test with an exception instead of reading past its end. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // The new-gun offer after each of the first five wins: the gun of each level count, the free
 // first three, the video of the fourth and fifth (watched, failed, none), the decline, and the
 // offer's own faults: a button set up by an earlier offer, a grant written in pieces or twice,
-// and a level count with no gun.
+// and a level count with no gun. Then what follows the offer: the skin of the same win, or the
+// start screen.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
 constexpr const char* kGuns[] = {"PistolDefault",      "AssaultRifleDefault", "SMGDefault",
                                  "SniperRifleDefault", "HuntingRifleDefault", "GrenadeDefault"};
 
+struct WinSkin {
+    bool head;  // else a body
+    int index;
+};
+// The skin each win makes available, by the level count it reached ([0], the guide level's, is
+// not used): what is offered after the gun of the same win.
+constexpr WinSkin kSkins[] = {{true, 0}, {false, 1}, {true, 1}, {false, 2}, {true, 2}, {false, 3}};
+
 class NewGunOffer : public ui_test::SkinFixture {
 protected:
     void SetUp() override {
@@ -52,11 +62,49 @@
         return *ui().GetNewGunUI->GetComponent<GetNewGunUIManager>();
     }
     GetNewGunUIManager& offer() { return *ui().GetNewGunUI->GetComponent<GetNewGunUIManager>(); }
-    bool BackToTheStart() {
-        return !Shown(ui().GetNewGunUI) && !Shown(ui().GetSkinUI) &&
-               game::GameManager::instance->returnState == game::ReturnState::Success && Shown(ui().SkipAnimationUI);
-    }
-    bool OnTheSkinOffer() { return !Shown(ui().GetNewGunUI) && Shown(ui().GetSkinUI); }
+    // The offer after the win to L, opened and left by the button that asks for no video.
+    void PassTheOffer(int L) {
+        GetNewGunUIManager& o = Offer(L);
+        if (GetNewGunUIManager::GrantedByTheWin(L)) {
+            o.VoideGetGun();
+        } else {
+            o.NoThanks();
+        }
+    }
+    void SetSkinOwned(bool head, int index, bool owned) {
+        if (head) {
+            Data().SetUnlockHeadIndex(index, owned ? 1 : 0);
+        } else {
+            Data().SetUnlockBodyIndex(index, owned ? 1 : 0);
+        }
+    }
+    testing::AssertionResult BackToTheStart() {
+        if (Shown(ui().GetNewGunUI)) return testing::AssertionFailure() << "the gun offer is still open";
+        if (Shown(ui().GetSkinUI)) return testing::AssertionFailure() << "the skin offer is open";
+        if (game::GameManager::instance->returnState != game::ReturnState::Success)
+            return testing::AssertionFailure() << "the return state is not Success";
+        if (!Shown(ui().SkipAnimationUI)) return testing::AssertionFailure() << "the transition is not shown";
+        return testing::AssertionSuccess();
+    }
+    // The skin offer is open with this very skin: a body and a head may share the index, so the
+    // name picture is compared too.
+    testing::AssertionResult OnTheSkinOffer(const WinSkin& skin) {
+        if (Shown(ui().GetNewGunUI)) return testing::AssertionFailure() << "the gun offer is still open";
+        if (!Shown(ui().GetSkinUI)) return testing::AssertionFailure() << "the skin offer is not open";
+        game::GetSkinManager& o = *ui().GetSkinUI->GetComponent<game::GetSkinManager>();
+        if (o.skinIndex != skin.index)
+            return testing::AssertionFailure() << "skin " << o.skinIndex << " is offered, not " << skin.index;
+        const std::string& name = ui().SkinName.at(static_cast<size_t>(2 * skin.index + (skin.head ? 1 : 0)));
+        if (o.rewardSkinName->sprite != name)
+            return testing::AssertionFailure() << "the name is " << o.rewardSkinName->sprite << ", not " << name;
+        return testing::AssertionSuccess();
+    }
+    // Closes whichever screen followed the offer, ready for the next win.
+    void CloseWhatFollowed() {
+        ui().HideGetSkinView();
+        ui().HideSkipAnimationView();
+        game::GameManager::instance->returnState = game::ReturnState::ReturnStart;
+    }
     size_t CallsStarting(const char* prefix) const {
         size_t n = 0;
         for (const std::string& c : host->calls) n += c.rfind(prefix, 0) == 0;
@@ -115,15 +163,9 @@
         EXPECT_TRUE(host->reports.empty()) << "no video, no report";
         EXPECT_EQ(Clicks(), clicks + 1);
         EXPECT_EQ(Data().WeaponNum(), 3) << "the win granted it already";
-        // On to the skin offer (head 1) while a video is ready, else to the start screen.
-        if (video) {
-            EXPECT_TRUE(OnTheSkinOffer());
-            ui().HideGetSkinView();
-        } else {
-            EXPECT_TRUE(BackToTheStart());
-        }
-        game::GameManager::instance->returnState = game::ReturnState::ReturnStart;
-        ui().HideSkipAnimationView();
+        // On to the skin offer while a video is ready, else to the start screen.
+        EXPECT_TRUE(video ? OnTheSkinOffer(kSkins[2]) : BackToTheStart());
+        CloseWhatFollowed();
     }
 }
 
@@ -168,23 +210,73 @@
             EXPECT_EQ(Report("getweaponui_getweapon_video_complete"),
                       R"({"eventName":"btnclick","data":{"getweaponui_getweapon_video_complete":)" +
                           std::to_string(L) + "}}");
-            // A video is ready still: the skin offer of the count follows (head 2, body 3).
-            EXPECT_TRUE(OnTheSkinOffer());
-            ui().HideGetSkinView();
-        }
+            // A video is ready still: the skin offer of the count follows.
+            EXPECT_TRUE(OnTheSkinOffer(kSkins[L]));
+            CloseWhatFollowed();
+        }
+    }
+}
+
+// The video just watched may have been the only one loaded: whether a skin can be offered is
+// asked when the gun is won, not when its button was tapped.
+TEST_F(NewGunOffer, AGunWonByTheLastReadyVideoLeadsToTheStart) {
+    for (int L : {4, 5}) {
+        SCOPED_TRACE(L);
+        host->videoReady = true;
+        Offer(L).VoideGetGun();
+        host->videoReady = false;
+        host->DeliverVideoOutcome(true);
+        EXPECT_EQ(Data().GetUnlockGunIndex(kGuns[L]), 1);
+        EXPECT_EQ(Data().WeaponNum(), 5);
+        EXPECT_TRUE(BackToTheStart());
+        CloseWhatFollowed();
     }
 }
 
 TEST_F(NewGunOffer, DecliningTheVideoGunGoesOnWithoutIt) {
-    for (bool video : {false, true}) {
-        SCOPED_TRACE(video);
-        host->videoReady = video;
-        game::GameManager::instance->returnState = game::ReturnState::ReturnStart;
-        Offer(4).NoThanks();
-        EXPECT_EQ(Data().GetUnlockGunIndex("HuntingRifleDefault"), 0);
-        EXPECT_TRUE(video ? OnTheSkinOffer() : BackToTheStart());
-        ui().HideGetSkinView();
-        ui().HideSkipAnimationView();
+    for (int L : {4, 5}) {
+        for (bool video : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "level " << L << " video " << video);
+            host->videoReady = video;
+            Offer(L).NoThanks();
+            EXPECT_EQ(Data().GetUnlockGunIndex(kGuns[L]), 0);
+            EXPECT_EQ(Data().WeaponNum(), 4);
+            EXPECT_TRUE(video ? OnTheSkinOffer(kSkins[L]) : BackToTheStart());
+            CloseWhatFollowed();
+        }
+    }
+}
+
+// Each gun leads to the skin of its own win, and past it to the start screen once the player
+// owns that skin. The skin of the same index and the other kind makes no difference.
+TEST_F(NewGunOffer, TheSkinOfTheSameWinFollowsUnlessItIsOwned) {
+    host->videoReady = true;
+    for (int L = 1; L <= 5; ++L) {
+        const WinSkin& skin = kSkins[L];
+        for (bool owned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "level " << L << " owned " << owned);
+            SetSkinOwned(skin.head, skin.index, owned);
+            SetSkinOwned(!skin.head, skin.index, !owned);
+            EXPECT_EQ(game::GetSkinManager::OffersSkinAt(L), !owned);
+            PassTheOffer(L);
+            EXPECT_TRUE(owned ? BackToTheStart() : OnTheSkinOffer(skin));
+            CloseWhatFollowed();
+        }
+    }
+}
+
+// The success screen goes on by itself where the gun offer does not open: to the same place.
+TEST_F(NewGunOffer, GoingOnWithoutTheOfferLeadsToTheSamePlace) {
+    for (int L = 1; L <= 5; ++L) {
+        for (bool video : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "level " << L << " video " << video);
+            host->videoReady = video;
+            EXPECT_EQ(GetNewGunUIManager::OpensAfterWin(L, video), video || L <= 3);
+            WonUpTo(L);
+            GetNewGunUIManager::GoOn();
+            EXPECT_TRUE(video ? OnTheSkinOffer(kSkins[L]) : BackToTheStart());
+            CloseWhatFollowed();
+        }
     }
 }
 
@@ -207,6 +299,7 @@
     third.VoideGetGun();
     EXPECT_TRUE(host->reports.empty());
     EXPECT_FALSE(Shown(ui().GetNewGunUI)) << "the free gun's button leaves";
+    EXPECT_TRUE(OnTheSkinOffer(kSkins[3]));
 }
 
 // A gun already won (on the weapons screen, or by a video whose end came twice) is neither
@@ -217,6 +310,7 @@
     o.VoideGetGun();
     const game::VideoOutcomeCallback outcome = host->videoOutcome;
     host->DeliverVideoOutcome(true);
+    EXPECT_TRUE(OnTheSkinOffer(kSkins[5]));
     EXPECT_EQ(Data().WeaponNum(), 5);
     if (outcome) outcome(true);  // the host tells the end again
     EXPECT_EQ(Data().WeaponNum(), 5);
@@ -231,6 +325,7 @@
     EXPECT_EQ(again.getGun->sprite, "UI/ButtonGet");
     host->calls.clear();
     again.VoideGetGun();
+    EXPECT_TRUE(OnTheSkinOffer(kSkins[5]));
     EXPECT_EQ(Videos(), 0u);
     EXPECT_EQ(Data().WeaponNum(), 5);
     EXPECT_FALSE(Shown(ui().GetNewGunUI));
@@ -248,7 +343,30 @@
         EXPECT_TRUE(RunUntil([&] { return !Shown(ui().GetNewGunUI); }, 0.2f));
         EXPECT_EQ(o.gunIcon->sprite, shown);
         EXPECT_TRUE(BackToTheStart());
-        ui().HideSkipAnimationView();
+        CloseWhatFollowed();
+    }
+}
+
+// Past the fifth win there is no gun, but while a video is ready the skin of the count still
+// follows, up to the last one: head 19, after the 38th win.
+TEST_F(NewGunOffer, ALevelCountPastTheGunsLeadsToItsSkinWhileOneIsLeft) {
+    struct Case {
+        int L;
+        std::optional<WinSkin> skin;
+    };
+    const Case cases[] = {{6, WinSkin{true, 3}},
+                          {37, WinSkin{false, 19}},
+                          {38, WinSkin{true, 19}},
+                          {39, std::nullopt},
+                          {1000, std::nullopt}};
+    host->videoReady = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.L);
+        EXPECT_FALSE(GetNewGunUIManager::OpensAfterWin(c.L, true));
+        Offer(c.L);
+        EXPECT_TRUE(RunUntil([&] { return !Shown(ui().GetNewGunUI); }, 0.2f));
+        EXPECT_TRUE(c.skin ? OnTheSkinOffer(*c.skin) : BackToTheStart());
+        CloseWhatFollowed();
     }
 }
 
